Splice rows, source rows and source spans each spell out their members twice: once where they are written as JSON, and again where their schema is built. Nothing ties the two lists together, so a renamed, reordered or forgotten member compiles cleanly while the answers and the published schema disagree. The rule that `managed_audio` may be absent is also stated separately in both places.

Each of these three objects should state its members once, and the written JSON and the schema should both follow from that statement. The JSON answers and the generated schemas must stay exactly as they are.

The three largest objects in these answers are described by hand in two places. For a splice row, `write` emits `id`, `label`, `start`, `frames`, `spans` and `source`, and `splice_row_schema` lists the same six names again with descriptions. The source row repeats eleven names in this way and the source span repeats ten. The only links today are comments, such as the one saying that member names and order follow `splice_row_schema`, and no compiler checks a comment.

The cause is that a field's wire name, its wire type and its place in the order are facts about the field, but each function holds its own copy of them. If someone renames `dc_offset_ppm` in `write` and forgets the schema, both functions still compile. The schema objects are closed and require every member they list except `managed_audio`, so a client that validates answers would reject such a row twice over, for the unknown name and for the missing one.

The type can drift as well as the name. `write` picks `member`, `member_signed`, `member_bool` or `member_string`, and the schema separately picks `kit::u32`, `kit::i32`, `kit::flag` or `kit::named`. The gain of a source span is a signed field that needs `member_signed` on one side and `kit::i32` on the other. The C++ type of the field already decides both choices, so nobody should have to make them by hand.

I want one table per object, holding for each member its name, its description and a pointer to the field. The writer walks the table with a row in hand, and the schema walks it without one. A pointer to member suits both uses, because it gives the value when there is a row and gives the type when there is none.

A different approach would be a function template that visits the members of a row and is called with either a writer or a schema builder. The schema side would then need a dummy row to visit, and `SpliceRow` and `SourceRow` hold checked text types such as `text::Label` that can only be made from a valid text. Inventing a placeholder label just to describe a type would be awkward, so I prefer the table.

Each table is a `constexpr std::tuple`, because its entries have different field types. `Field` gets an explicit deduction guide, in the same way that `Overload` has one, so an entry reads as a name, a description and a field. Two small overload sets sit in front of the tables. `write_value` says how a C++ type is written, and `value_schema` says how the same type is described. A field of a type that `value_schema` does not cover fails to compile if it is put in a table.

The overloads have to be declared before the templates that call them. They live in an unnamed namespace, and argument-dependent lookup at instantiation does not search there for functions declared later. For that reason `mapping_row_schema`, `source_shape_schema` and `shape_word` are declared near the top, while their definitions stay where they are. `std::uint16_t` gets its own overload, so `channels` goes through `unsigned_number` and is described with `kit::unsigned16()`, as it is now.

`managed_audio` is the one exception in the source row. Today `write` skips it when it is false, and `source_row_schema` separately passes its name to `kit::optional`. The table entry carries a `when_true` mark instead. `write_field` leaves out a marked flag whose value is false, and `fields_schema` takes the marked names out of `required`. `out_of_range` is also a flag but has no mark, so it is still written as `false` and is still required.

Take a source row with `name` "a.wav", `managed_audio` false and `frames` 48000. The present code writes `"name":"a.wav","frames":48000` in the middle of the object. With the table, `write_field` returns before it writes the key for `managed_audio`, so no stray comma or key appears and the text is the same. With `managed_audio` true, both forms give `"name":"a.wav","managed_audio":true,"frames":48000`.

A source span with `gain_hundredths_db` of -150 shows the signed case. The present code calls `member_signed` and writes `"gain_hundredths_db":-150`. The new code writes the key and then picks the `std::int32_t` overload, which calls `signed_number` and gives the same text. The nested `mapping` goes through its existing `write` overload after the key, so the inner object does not change either.

The order inside a table matters. The schema generator feeds a contract digest that depends on the order of `required`, and the answers are written in their published order. For all three objects the written order and the schema order already agree, so one table can serve both without moving anything. I copy the descriptions character for character, including the line breaks in the text for `dc_offset_ppm`, because they are part of the published schema too.

In the schema of a span, the tag is not a field of the struct, so it stays outside the table. `write` still emits `kind` as `source` first and then the table's members, and `schema::variant` still receives the tag and its value separately, with the members built by `field_members`. The silence span has a single member, `frames`, and a table for one number would cost more than it saves, so it keeps its direct form.

The signatures of the `write` functions and of the schema functions do not change, so the code that builds the reel answers and their schemas needs nothing new. The walk over a table is a fold expression over a constant tuple. It adds no allocation when a row is written, and the compiler can probably inline it to much the same calls as today.

Tests should pin the exact JSON of a source row with `managed_audio` true and with it false, of a splice row with an empty label, and of a source span with a negative gain. On the schema side, they should check that `required` for a source row keeps its order and leaves out only `managed_audio`, and that the ten members of a source span follow `kind`. The existing result tests probably cover part of this, and since no output changes, their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes the reel domain's paged reads as JSON through Writer: splice rows, the spans of one
  * splice, and source rows. It also builds their JSON schemas through Generator, each registered by
- * name with gen.ref. Each write function emits members under the names its schema lists. Each
+ * name with gen.ref. Splice rows, source rows and source spans each have one table of members, which
+ * both their write function and their schema follow; the other objects name theirs in both. Each
  * variant becomes one object whose discriminating member (mapping, kind or outcome) names the
  * alternative before that alternative's own members. The file also converts a DC offset fraction
  * to signed parts per million and reads the bounded SpliceIds list of a gesture.
@@ -13,27 +14,109 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessal_host::protocol::reel::wire {
 
 namespace kit = common::schema_kit;
 using tessal_reel::Overload;
+
+namespace {
+// Defined further down, beside the rows they serve.
+Json mapping_row_schema(Generator& gen);
+Json source_shape_schema(Generator& gen);
+std::string_view shape_word(SourceShape s);
+
+// How a field of each type is written. value_schema describes the same types.
+void write_value(Writer& w, std::uint32_t v) { w.unsigned_number(v); }
+void write_value(Writer& w, std::uint16_t v) { w.unsigned_number(v); }
+void write_value(Writer& w, std::int32_t v) { w.signed_number(v); }
+void write_value(Writer& w, bool v) { w.boolean(v); }
+void write_value(Writer& w, const text::Label& v) { w.string(v.str()); }
+void write_value(Writer& w, const text::Digest& v) { w.string(v.str()); }
+void write_value(Writer& w, SourceShape v) { w.string(shape_word(v)); }
+void write_value(Writer& w, const MappingRow& v) { write(w, v); }
+
+Json value_schema(Generator&, std::type_identity<std::uint32_t>) { return schema::unsigned32(); }
+Json value_schema(Generator&, std::type_identity<std::uint16_t>) { return kit::unsigned16(); }
+Json value_schema(Generator&, std::type_identity<std::int32_t>) { return kit::int32(); }
+Json value_schema(Generator&, std::type_identity<bool>) { return schema::boolean(); }
+Json value_schema(Generator& g, std::type_identity<text::Label>) { return text::ref<text::Label>(g); }
+Json value_schema(Generator& g, std::type_identity<text::Digest>) { return text::ref<text::Digest>(g); }
+Json value_schema(Generator& g, std::type_identity<SourceShape>) { return source_shape_schema(g); }
+Json value_schema(Generator& g, std::type_identity<MappingRow>) { return mapping_row_schema(g); }
+
+// One member of a row: its name, its description in the schema and the field it carries. when_true
+// marks a flag that is written only when true, so the schema does not require it.
+template <class Row, class T>
+struct Field {
+    const char* name;
+    const char* description;
+    T Row::*value;
+    bool when_true = false;
+};
+template <class Row, class T>
+Field(const char*, const char*, T Row::*, bool = false) -> Field<Row, T>;
+
+template <class Row, class T>
+void write_field(Writer& w, const Row& r, const Field<Row, T>& f) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (f.when_true && !(r.*f.value)) return;
+    }
+    w.key(f.name);
+    write_value(w, r.*f.value);
+}
+
+// Writes the members of a table, in its order, into the object already begun.
+template <class Row, class Fields>
+void write_fields(Writer& w, const Row& r, const Fields& fields) {
+    std::apply([&](const auto&... f) { (write_field(w, r, f), ...); }, fields);
+}
+
+template <class Fields>
+std::vector<schema::Member> field_members(Generator& g, const Fields& fields) {
+    return std::apply(
+        [&]<class Row, class... T>(const Field<Row, T>&... f) {
+            return std::vector<schema::Member>{
+                kit::named(f.name, value_schema(g, std::type_identity<T>{}), f.description)...};
+        },
+        fields);
+}
+
+// The object schema of a table, with its when_true flags taken out of "required".
+template <class Fields>
+Json fields_schema(Generator& g, const Fields& fields) {
+    Json row = schema::object(field_members(g, fields));
+    auto relax = [&](const auto& f) {
+        if (f.when_true) row = kit::optional(std::move(row), {f.name});
+    };
+    std::apply([&](const auto&... f) { (relax(f), ...); }, fields);
+    return row;
+}
+}  // namespace
 
 // Wraps the vector in a std::span view, so the numbers reach Writer::numbers without being copied.
 void write_numbers(Writer& w, const std::vector<std::uint32_t>& numbers) {
     w.numbers(std::span<const std::uint32_t>(numbers));
 }
 
-// Member names and order follow splice_row_schema. The label is written as its string, and source
-// is 0 when the first span is silence.
+namespace {
+// The members of a splice row, in wire order.
+constexpr std::tuple splice_row_fields{
+    Field{"id", "Its stable identity; never its position.", &SpliceRow::id},
+    Field{"label", "Its name, possibly empty.", &SpliceRow::label},
+    Field{"start", "Its first output frame.", &SpliceRow::start},
+    Field{"frames", "Its output frames.", &SpliceRow::frames},
+    Field{"spans", "How many spans it holds.", &SpliceRow::spans},
+    Field{"source", "The source of its first span, or 0 when that span is silence.", &SpliceRow::source},
+};
+}  // namespace
+
 void write(Writer& w, const SpliceRow& r) {
     w.begin_object();
-    w.member("id", r.id);
-    w.member_string("label", r.label.str());
-    w.member("start", r.start);
-    w.member("frames", r.frames);
-    w.member("spans", r.spans);
-    w.member("source", r.source);
+    write_fields(w, r, splice_row_fields);
     w.end_object();
 }
 
@@ -48,16 +131,7 @@
 namespace {
 Json splice_row_schema(Generator& gen) {
     return gen.ref("SpliceRow", [](Generator& g) {
-        return schema::described(
-            schema::object({
-                kit::u32("id", "Its stable identity; never its position."),
-                kit::named("label", text::ref<text::Label>(g), "Its name, possibly empty."),
-                kit::u32("start", "Its first output frame."),
-                kit::u32("frames", "Its output frames."),
-                kit::u32("spans", "How many spans it holds."),
-                kit::u32("source", "The source of its first span, or 0 when that span is silence."),
-            }),
-            "One splice of a page, in hardware order.");
+        return schema::described(fields_schema(g, splice_row_fields), "One splice of a page, in hardware order.");
     });
 }
 }  // namespace
@@ -84,6 +158,23 @@
     w.end_object();
 }
 
+namespace {
+// The members of a source span after its kind, in wire order.
+constexpr std::tuple source_span_fields{
+    Field{"source", "The source.", &span_row::Source::source},
+    Field{"version", "The source version the span plays.", &span_row::Source::version},
+    Field{"start", "Its first source frame.", &span_row::Source::start},
+    Field{"end", "One past its last source frame.", &span_row::Source::end},
+    Field{"source_frames", "The source's frames in all, so a trim knows how far it can reach.",
+          &span_row::Source::source_frames},
+    Field{"rate", "The source's rate.", &span_row::Source::rate},
+    Field{"mapping", "How its channels reach the reel.", &span_row::Source::mapping},
+    Field{"gain_hundredths_db", "Its gain.", &span_row::Source::gain_hundredths_db},
+    Field{"fade_in", "Frames of fade at its start, 0 for none.", &span_row::Source::fade_in},
+    Field{"fade_out", "Frames of fade at its end, 0 for none.", &span_row::Source::fade_out},
+};
+}  // namespace
+
 // A source span nests its mapping as an object and writes its gain as a signed value. A silence
 // span writes only its frame count.
 void write(Writer& w, const SpanRow& r) {
@@ -91,17 +182,7 @@
     std::visit(Overload{
                    [&](const span_row::Source& s) {
                        w.member_string("kind", "source");
-                       w.member("source", s.source);
-                       w.member("version", s.version);
-                       w.member("start", s.start);
-                       w.member("end", s.end);
-                       w.member("source_frames", s.source_frames);
-                       w.member("rate", s.rate);
-                       w.key("mapping");
-                       write(w, s.mapping);
-                       w.member_signed("gain_hundredths_db", s.gain_hundredths_db);
-                       w.member("fade_in", s.fade_in);
-                       w.member("fade_out", s.fade_out);
+                       write_fields(w, s, source_span_fields);
                    },
                    [&](const span_row::Silence& s) {
                        w.member_string("kind", "silence");
@@ -156,21 +237,8 @@
     return gen.ref("SpanRow", [](Generator& g) {
         return schema::one_of(
             {
-                schema::variant(
-                    "kind", "source",
-                    {
-                        kit::u32("source", "The source."),
-                        kit::u32("version", "The source version the span plays."),
-                        kit::u32("start", "Its first source frame."),
-                        kit::u32("end", "One past its last source frame."),
-                        kit::u32("source_frames", "The source's frames in all, so a trim knows how far it can reach."),
-                        kit::u32("rate", "The source's rate."),
-                        kit::named("mapping", mapping_row_schema(g), "How its channels reach the reel."),
-                        kit::i32("gain_hundredths_db", "Its gain."),
-                        kit::u32("fade_in", "Frames of fade at its start, 0 for none."),
-                        kit::u32("fade_out", "Frames of fade at its end, 0 for none."),
-                    },
-                    "An interval of a source version."),
+                schema::variant("kind", "source", field_members(g, source_span_fields),
+                                "An interval of a source version."),
                 schema::variant("kind", "silence", {kit::u32("frames", "Its output frames.")},
                                 "Generated digital silence."),
             },
@@ -213,21 +281,33 @@
 }
 }  // namespace
 
-// managed_audio is written only when true, which is why source_row_schema marks it optional. Every
-// other member is always present.
+namespace {
+// The members of a source row, in wire order. managed_audio is written only when true; every other
+// member is always present.
+constexpr std::tuple source_row_fields{
+    Field{"id", "Its stable identity.", &SourceRow::id},
+    Field{"version", "Its current version.", &SourceRow::version},
+    Field{"sha256", "That version's SHA-256, how `suggest.*` names a source (ADR 0024 §4).", &SourceRow::sha256},
+    Field{"name", "The file name it was imported from; never a path.", &SourceRow::name},
+    Field{"managed_audio", "Its current version is kept in Tessal's managed audio store on this Mac.",
+          &SourceRow::managed_audio, true},
+    Field{"frames", "Its frames.", &SourceRow::frames},
+    Field{"rate", "Its rate.", &SourceRow::rate},
+    Field{"channels", "Its channels.", &SourceRow::channels},
+    Field{"shape", "Its shape.", &SourceRow::shape},
+    Field{"out_of_range", "Whether any sample lies outside −1…1 (RC-18): shown, never changed.",
+          &SourceRow::out_of_range},
+    Field{"dc_offset_ppm",
+          "Its DC offset measured at import (lane GN1): the mean of the channel furthest from zero,\n"
+          "in millionths of full scale, signed; 0 when it was not measured in this session. Reported,\n"
+          "never removed.",
+          &SourceRow::dc_offset_ppm},
+};
+}  // namespace
+
 void write(Writer& w, const SourceRow& r) {
     w.begin_object();
-    w.member("id", r.id);
-    w.member("version", r.version);
-    w.member_string("sha256", r.sha256.str());
-    w.member_string("name", r.name.str());
-    if (r.managed_audio) w.member_bool("managed_audio", true);
-    w.member("frames", r.frames);
-    w.member("rate", r.rate);
-    w.member("channels", r.channels);
-    w.member_string("shape", shape_word(r.shape));
-    w.member_bool("out_of_range", r.out_of_range);
-    w.member_signed("dc_offset_ppm", r.dc_offset_ppm);
+    write_fields(w, r, source_row_fields);
     w.end_object();
 }
 
@@ -253,26 +333,7 @@
 
 Json source_row_schema(Generator& gen) {
     return gen.ref("SourceRow", [](Generator& g) {
-        Json row = schema::object({
-            kit::u32("id", "Its stable identity."),
-            kit::u32("version", "Its current version."),
-            kit::named("sha256", text::ref<text::Digest>(g),
-                       "That version's SHA-256, how `suggest.*` names a source (ADR 0024 §4)."),
-            kit::named("name", text::ref<text::Label>(g), "The file name it was imported from; never a path."),
-            kit::flag("managed_audio", "Its current version is kept in Tessal's managed audio store on this Mac."),
-            kit::u32("frames", "Its frames."),
-            kit::u32("rate", "Its rate."),
-            {"channels", schema::described(kit::unsigned16(), "Its channels.")},
-            kit::named("shape", source_shape_schema(g), "Its shape."),
-            kit::flag("out_of_range", "Whether any sample lies outside −1…1 (RC-18): shown, never changed."),
-            kit::i32("dc_offset_ppm",
-                     "Its DC offset measured at import (lane GN1): the mean of the channel furthest from zero,\n"
-                     "in millionths of full scale, signed; 0 when it was not measured in this session. Reported,\n"
-                     "never removed."),
-        });
-        // kit::optional names managed_audio as the one member that may be absent, matching write
-        // above.
-        return schema::described(kit::optional(std::move(row), {"managed_audio"}), "One source of the session.");
+        return schema::described(fields_schema(g, source_row_fields), "One source of the session.");
     });
 }
 }  // namespace
